In the packet type filter part of `beamctl filter`, the text "Failed to … Nettlebeam packet type filter" is written out separately for the get, set and save steps, each time with its own status check and explanation. `setTypes` and `showTypes` also both begin by reading the current filter and bailing out if that fails. Adding a step or rewording a failure means keeping several copies in line by hand. Please simplify this so that the failure wording and the initial read each live in one place. Messages, output streams, exit statuses and the order of device requests must stay exactly as they are.

Three device requests are made here: get, set and save. Each follows the same pattern: compare the status with 0, print "Failed to get", "Failed to set" or "Failed to save" followed by "Nettlebeam packet type filter" on `line.out`, call `explainFailure` on `line.err`, and leave. The set wording appears a second time where `applyPacketTypesChange` refuses the type lists. That makes four copies of one sentence that differ only in the verb, and three copies of the status handling around it.

The second repetition is the read. `setTypes` and `showTypes` both declare a `NettlebeamApiPacketsTypeFilter`, pass it to `readTypes` and return `kFailure` if it answers false. The record is also zeroed twice, once at its declaration and again inside `readTypes`. Both actions are called from the end of `runTypes`, right after the `hasTypeFilter` check that they share, so the read is really another shared step that happens to sit one level too low.

For the messages I want two small helpers. `printFailedStep` takes the verb and prints the sentence. `succeeded` takes a status and the verb, returns true for 0, and otherwise calls `printFailedStep` and then `explainFailure` before it returns false. I keep them separate because a refused type list has no device status: its reason is the text that `applyPacketTypesChange` returns, printed after "beamctl: ". Folding that case into `succeeded` would mean inventing a status for something that never reached the device.

A helper that returned `kFailure` directly would suit set and save, but not the read, which has to report that it has no filter to give. A boolean result works for all three requests, and each caller still decides what it returns. I also prefer passing a verb to passing the whole sentence, because the sentence is exactly the part that should exist once. The verbs are literals in this file, so nothing from the command line reaches the `fprintf` format.

`readTypes` changes from a boolean with an output parameter to a `std::optional<NettlebeamApiPacketsTypeFilter>`. The caller then cannot use a filter from a failed read by accident, and the double zeroing goes away: the record is value-initialised once, just before the request. The existing comment about starting from known contents still explains why that matters. `startDeviceCommand` already returns an optional handle, so this form is familiar in the tool.

With that in place, `runTypes` performs the read after `hasTypeFilter` and hands the result to the chosen action. `setTypes` takes the filter by value, because `applyPacketTypesChange` modifies it and the modified copy is what gets written back. `showTypes` takes it by const reference and no longer needs the device handle at all, which makes it plain that showing makes no request of its own. The order of requests stays the same: the capability check comes first, then the get, then set and save if they apply.

The two type lists have a smaller repetition of their own. For `enableTypes` and `disableTypes`, the present code tests `count > 0` and copies `sval[0]` into the matching optional of `PacketTypesChange`. A helper, `givenList`, returns the string when the option is given and `std::nullopt` when it is not. I avoid the name `valueOf` because that already exists for integer options, where an absent option yields its default; here absence has to stay distinguishable from a value.

Take a set whose type lists are accepted but whose `NettlebeamAPISetPacketsTypeFilter` call returns -5, the status for an unsupported request. Today the condition `status != 0` holds, "Failed to set Nettlebeam packet type filter" goes to `line.out`, `explainFailure` receives the handle and -5, and `setTypes` returns `kFailure`, which is -1. With the helpers, `succeeded` gets -5 and "set", prints the same sentence to the same stream, passes the same handle and status on, and `setTypes` again returns -1. The save request is not reached in either form.

Now take a set with only the enable option, given as "arp,dns". At present `change.enable` holds "arp,dns" and `change.disable` stays empty because its count is 0. `givenList` gives the same pair: the string for the first and `std::nullopt` for the second. If the option is given with an empty string, its count is still above 0, so both forms pass on an engaged optional holding an empty string and leave the judgement to `applyPacketTypesChange`.

Saving needs some care, since its condition now joins two tests. `present(args.save)` must come first in the `&&`, so that without `--save` the right-hand side is never evaluated and no save request is sent. When the flag is present and the save returns 0, `succeeded` is true, its negation is false, and the function goes on to return 0. A failed set has already returned before this point, so the comment about the order stays accurate.

The file uses `std::int32_t` and will now name `std::optional` itself, so I include `<cstdint>` and `<optional>` directly instead of relying on other headers to bring them in. Everything I reshape sits in the unnamed namespace or is local to it, so no declaration elsewhere has to follow. `runFilter` is still the entry point and needs no change.

A test should pin down behaviour, not the helpers. With a fake library, I would make get, set and save fail in turn and check the exact sentence on the output stream, the explanation on the error stream and the exit status of -1. A refused type list should print the set sentence plus its "beamctl: " reason and send no set request. A successful set without `--save` should make one get and one set and no save, and a show in either format should make a single get.

@@ -5,7 +5,9 @@
  * --enable and --disable type lists to it, writes it back and, with --save, stores it. Show prints
  * the filter as text or JSON.
  */
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "command_line.h"
@@ -17,16 +19,31 @@
 namespace beamctl {
 namespace {
 
-bool readTypes(const CommandLine& line, NettlebeamApiDeviceHandle handle,
-               NettlebeamApiPacketsTypeFilter& filter) {
+// Names the step that failed ("get", "set" or "save"); the caller adds the reason on the error
+// stream.
+void printFailedStep(const CommandLine& line, const char* step) {
+    std::fprintf(line.out, "Failed to %s Nettlebeam packet type filter\n", step);
+}
+
+// True when the request behind `step` returned success; otherwise prints the failed step and its
+// reason.
+bool succeeded(const CommandLine& line, NettlebeamApiDeviceHandle handle, std::int32_t status,
+               const char* step) {
+    if (status == 0) return true;
+    printFailedStep(line, step);
+    explainFailure(line.err, handle, status);
+    return false;
+}
+
+// The device's current filter, or nothing once the failure is printed.
+std::optional<NettlebeamApiPacketsTypeFilter> readTypes(const CommandLine& line,
+                                                        NettlebeamApiDeviceHandle handle) {
     // Zeroed before the request, so the record starts from known contents whatever the library
     // fills in.
-    filter = NettlebeamApiPacketsTypeFilter{};
+    NettlebeamApiPacketsTypeFilter filter{};
     const std::int32_t status = NettlebeamAPIGetPacketsTypeFilter(handle, &filter);
-    if (status == 0) return true;
-    std::fputs("Failed to get Nettlebeam packet type filter\n", line.out);
-    explainFailure(line.err, handle, status);
-    return false;
+    if (!succeeded(line, handle, status, "get")) return std::nullopt;
+    return filter;
 }
 
 // The filter depends on the model and its hardware firmware; the library
@@ -43,39 +60,37 @@
     return false;
 }
 
-int setTypes(const CommandLine& line, NettlebeamApiDeviceHandle handle) {
+// The type list of an option, or nothing when the option is absent.
+std::optional<std::string> givenList(const arg_str* option) {
+    if (option->count > 0) return option->sval[0];
+    return std::nullopt;
+}
+
+// Applies the type lists to `filter`, the device's current one, and writes the result back.
+int setTypes(const CommandLine& line, NettlebeamApiDeviceHandle handle,
+             NettlebeamApiPacketsTypeFilter filter) {
     const Arguments& args = line.args;
-    NettlebeamApiPacketsTypeFilter filter{};
-    if (!readTypes(line, handle, filter)) return kFailure;
     PacketTypesChange change;
-    if (args.enableTypes->count > 0) change.enable = args.enableTypes->sval[0];
-    if (args.disableTypes->count > 0) change.disable = args.disableTypes->sval[0];
+    change.enable = givenList(args.enableTypes);
+    change.disable = givenList(args.disableTypes);
     // A returned message means the change was refused; nothing is sent to the device then.
     if (const auto refused = applyPacketTypesChange(filter, change)) {
-        std::fputs("Failed to set Nettlebeam packet type filter\n", line.out);
+        printFailedStep(line, "set");
         std::fprintf(line.err, "beamctl: %s\n", refused->c_str());
         return kFailure;
     }
-    if (const std::int32_t status = NettlebeamAPISetPacketsTypeFilter(handle, filter);
-        status != 0) {
-        std::fputs("Failed to set Nettlebeam packet type filter\n", line.out);
-        explainFailure(line.err, handle, status);
+    if (!succeeded(line, handle, NettlebeamAPISetPacketsTypeFilter(handle, filter), "set")) {
         return kFailure;
     }
     // Saving happens only after the new filter was set, since a failed set has already returned.
-    if (present(args.save)) {
-        if (const std::int32_t status = NettlebeamAPISavePacketsTypeFilter(handle); status != 0) {
-            std::fputs("Failed to save Nettlebeam packet type filter\n", line.out);
-            explainFailure(line.err, handle, status);
-            return kFailure;
-        }
+    if (present(args.save) &&
+        !succeeded(line, handle, NettlebeamAPISavePacketsTypeFilter(handle), "save")) {
+        return kFailure;
     }
     return 0;
 }
 
-int showTypes(const CommandLine& line, NettlebeamApiDeviceHandle handle, bool json) {
-    NettlebeamApiPacketsTypeFilter filter{};
-    if (!readTypes(line, handle, filter)) return kFailure;
+int showTypes(const CommandLine& line, const NettlebeamApiPacketsTypeFilter& filter, bool json) {
     if (json) {
         std::fprintf(line.out, "%s\n", packetTypesJson(filter).c_str());
     } else {
@@ -106,8 +121,11 @@
     const LibrarySession session;
     // Checked for both actions before any filter request.
     if (!hasTypeFilter(line, *handle)) return kFailure;
-    if (set) return setTypes(line, *handle);
-    return showTypes(line, *handle, json);
+    // Set changes the current filter and show prints it, so both start from this read.
+    const auto filter = readTypes(line, *handle);
+    if (!filter) return kFailure;
+    if (set) return setTypes(line, *handle, *filter);
+    return showTypes(line, *filter, json);
 }
 
 }  // namespace
